When a segment's task is killed from outside, for example at a memory or time limit, no failure is recorded in the job folder. Once the manager cancels the waiting join, `delivery_state` reports "The delivery was cancelled", although nobody cancelled anything. Such a delivery should be reported as failed, naming the segment, its node and the end of its log if there is one. A failure that was recorded should keep its own message even if it lands while the state is being read. `segments_failed` should count a failed segment until its file exists, with or without a second run.

The wrong answer comes from the last part of `delivery_state`. Unless a recorded failure has already set the phase, it computes `cancelled`, which is true when any array task is cancelled or when the join is. However, a cancelled join has two possible causes. Either somebody cancelled the delivery, or the manager dropped the join because a job it waits for did not end well. The `after_ok` field of `JobSpec` documents the second cause, and the present test does not tell the two apart.

Usually this does not show, because a segment that fails in the ordinary way leaves a record, and `recorded_failure` sets `Phase::Failed` before the test is reached. A task killed from outside has no chance to write one. The manager still reports it as `TaskPhase::Failed`, but the switch over the segments has an empty case for that phase, so the fact is dropped.

Take a delivery of four segments where tasks 0, 1 and 3 have their files, task 2 is `Failed` on node `n2`, no record exists and the join is `Cancelled`. The present lines give 3 done, 0 running, 0 pending and 0 failed, with the phase `Cancelled` and the message "The delivery was cancelled". One segment is missing from all the counts, and the message sends the user looking for a person who pressed a button. With the new lines the counts are 3 done and 1 failed, the phase is `Failed`, and the message starts with "Segment 2 failed and left no reason, last on node n2".

I considered declaring the failure as soon as any task is `Failed`. That would be quicker, but `JobSpec` also has `requeue`, by which a task whose node is lost runs again elsewhere. I cannot rule out that a manager briefly reports such a task as failed, and `watch_delivery` cancels every job once it sees `Phase::Failed`. So I require both signs, a failed task and a cancelled join. That state already ends the watch today, so the change corrects the verdict without ending any delivery earlier. Until the join is cancelled, the failed segment at least shows in `st.failed`.

The failed task can be in the array or in a retry, so both loops have to note it. For a retry the manager's index is 0, as for any single job, so the noted `TaskState` gets the segment's index instead. If several segments fail, I keep the lowest one, which makes the message independent of the order in which the manager lists tasks. If an array task and its own retry have both failed, the retry replaces the array task, because its node is the last one used.

I note the manager's phase rather than the phase `p` of the counting loop. A task can be killed just after its segment file got its name. That segment rightly counts as done, but its job still did not end well, so the join is dropped all the same. Looking only at segments without a file would leave that delivery reported as cancelled.

The order of the queries matters as well. Today the array is asked first and the join second. If a task dies and the manager cancels the join between the two calls, the first answer still says `Running` while the second says `Cancelled`, and the delivery would again be reported as cancelled. Because `watch_delivery` returns on that phase, there would be no later poll to correct it. Asking for the join first closes this gap: when the join is seen cancelled because of a failed task, that task had already failed before the array and the retries are asked.

The same reasoning applies to the recorded failure. At present it is read before the manager is asked, so a join that writes its reason and ends between the two reads is reported with only "The join of the segments failed". A failure is written by the task itself, before that task ends. Reading the records after all the queries therefore means that a task seen as `Failed` already has its record in the folder, if it wrote one. The block moves below the retry loop, where it still sets the phase before the verdict and still does not return, so the counts are filled in as before.

That move makes the comment above `delivery_state` partly false, since it says that the files are read before the manager is asked. This remains right for the outcome and the job folder, but not for the failures, so I rewrite it to give both orders and the reason for each.

The message should help a user who has no recorded reason to go on. The segment's log is the best evidence left, and `last_lines` already cuts the end of a log and makes it valid UTF-8. It is defined further down, after `delivery_state`, so I move it up unchanged into the earlier anonymous namespace instead of writing a second version. A task killed before it printed anything has an empty or missing log. In that case the part about the log is left out, and an unknown node is given as "?".

The count of failed segments needs care too. The present code increments `st.failed` once for each retry and never looks at how the retry ended, while the comment on `DeliveryState::failed` says that a task run again counts until it ends well. With four segments whose files all exist, one of them after a retry, today's state is `Joining` with 4 done and 1 failed. The new lines give 4 done and 0 failed. I test for the file rather than for the manager's phase, because a retry the manager has forgotten would otherwise fall back to its array task's phase, which can be `Done` without any file.

A failed segment without a retry is now counted from `p`, and one with a retry is still counted only once, because both conditions share one increment. The running, done and pending counts keep their rules. The comment in the switch said that `st.failed` comes from the retries, so it has to follow. The comment in `watch_delivery` says the failure is recorded in the folder, which is no longer always so, and I correct that as well.

One limit remains. `delivery_state` only reads and writes no record of its own, so this verdict lasts as long as the manager still knows the jobs. Writing a record from a state query could recreate a job folder that a cancel is just removing, and I do not want to risk that here. A real cancel should be unaffected, since the manager probably reports the tasks it ends that way as `Cancelled` and not as `Failed`; that is worth checking in the Slurm code.

A test with a fake manager should pin down the four-segment case above, once with a log and once without. It should also cover a failed retry, where the message must name the retried segment and not 0, and a cancelled join with no failed task, which must stay `Cancelled`. A fake that writes a failure record during its `states` call would show that the recorded message wins. Finally, a retried segment should count as failed while it runs and stop counting once its file exists.

@@ -166,6 +166,30 @@
   return (*value)["message"].get<std::string>();
 }
 
+std::string last_lines(const fs::path& file, std::size_t lines) {
+  auto text = sys::read_file(file);
+  if (!text) return {};
+  // A log can hold bytes that are not UTF-8, and this text goes into a JSON record.
+  std::string t = ov_core::text::utf8_lossy(*text);
+  while (!t.empty() && t.back() == '\n') t.pop_back();
+  std::size_t at = t.size();
+  // Each pass steps back to the newline before the last one found. For "a\nb\nc" and 2 lines, `at`
+  // goes from 5 to 3 to 1, and the text after it is "b\nc". With fewer lines than asked, rfind
+  // gives npos and the whole text is returned.
+  for (std::size_t n = 0; n < lines && at != std::string::npos && at > 0; ++n) at = t.rfind('\n', at - 1);
+  return at == std::string::npos ? t : t.substr(at + 1);
+}
+
+// What is told of a segment whose task failed without a record: a task killed from outside, at a
+// memory limit for one, has no chance to write why. `task.index` is the segment's.
+std::string unrecorded_failure(const fs::path& job, const TaskState& task) {
+  std::string message = fmt::format("Segment {} failed and left no reason, last on node {}", task.index,
+                                    task.node.empty() ? std::string("?") : task.node);
+  if (const std::string tail = last_lines(job_files::log(job, task.index), 12); !tail.empty())
+    message += "; its log ends:\n" + tail;
+  return message;
+}
+
 std::optional<double> since(std::string_view rfc3339) {
   auto t = ov_core::parse_rfc3339(rfc3339);
   if (!t) return std::nullopt;
@@ -174,9 +198,11 @@
 
 }  // namespace
 
-// Reads the files of the delivery before asking the manager, because the manager forgets finished
-// jobs after a while. The outcome has to be tested before the job folder: a finished join removes
-// the folder as well, and its absence alone would read as a cancel.
+// Looks for the outcome and the job folder before asking the manager, because the manager forgets
+// finished jobs after a while. The outcome has to be tested before the job folder: a finished join
+// removes the folder as well, and its absence alone would read as a cancel. The recorded failures
+// are read after the manager has answered: a task writes its record before it ends, so the record
+// of a task seen as failed is there by then.
 DeliveryState delivery_state(const Ticket& ticket, RenderManager& manager) {
   DeliveryState st;
   st.id = ticket.id;
@@ -202,19 +228,23 @@
     st.message = "The delivery was cancelled";
     return st;
   }
-  // There is no return here, so a failed delivery still gets its segment and frame counts below.
-  // The phase set now also keeps the later checks from replacing it.
-  if (auto failure = recorded_failure(job)) {
-    st.phase = Phase::Failed;
-    st.message = *failure;
-  }
-
+  // The join is asked for first: when the manager has cancelled it over a failed task, that task
+  // is already seen as failed in the answers that follow.
+  auto join = manager.states(ticket.join_job);
   auto tasks = manager.states(ticket.array_job);
-  auto join = manager.states(ticket.join_job);
   // Segments the manager says nothing about stay Pending, which is also what happens when the
   // query itself fails.
   std::vector<TaskPhase> phase_of(st.segments, TaskPhase::Pending);
   std::vector<bool> known(st.segments, false);
+  std::vector<bool> retried(st.segments, false);
+  // The failed task of the lowest segment that has one, with the segment as its index. A retry is
+  // noted after the array's tasks and replaces the one of its own segment.
+  std::optional<TaskState> dead;
+  const auto note_failed = [&dead](TaskState t, std::uint32_t segment) {
+    if (t.phase != TaskPhase::Failed || (dead && dead->index < segment)) return;
+    t.index = segment;
+    dead = std::move(t);
+  };
   if (tasks) {
     for (const TaskState& t : *tasks) {
       // The index comes from the manager and is used to index both vectors, so one past the
@@ -222,19 +252,27 @@
       if (t.index >= st.segments) continue;
       phase_of[t.index] = t.phase;
       known[t.index] = true;
+      note_failed(t, t.index);
     }
   }
   // A segment run again as a job of its own is as far as that job is.
   for (const auto& [i, retry] : read_retries(job)) {
     if (i >= st.segments) continue;
-    ++st.failed;
+    retried[i] = true;
     auto again = manager.states(retry);
     if (again && !again->empty()) {
       // Replaces the array task's phase: segment_failed ends that task well once a retry is
       // submitted, so the array alone would show the segment as done before its file exists.
       phase_of[i] = again->front().phase;
       known[i] = true;
-    }
+      note_failed(again->front(), i);
+    }
+  }
+  // There is no return here, so a failed delivery still gets its segment and frame counts below.
+  // The phase set now also keeps the later checks from replacing it.
+  if (auto failure = recorded_failure(job)) {
+    st.phase = Phase::Failed;
+    st.message = *failure;
   }
   std::uint64_t frames_done = 0;
   for (std::uint32_t i = 0; i < st.segments; ++i) {
@@ -242,11 +280,13 @@
     const bool file_done = fs::exists(job_files::segment(job, i), ec);
     TaskPhase p = file_done ? TaskPhase::Done : phase_of[i];
     if (!known[i] && !file_done && tasks && tasks->empty()) p = TaskPhase::Pending;
+    // A segment that failed counts as failed until its file is there, with a second run or without.
+    if (!file_done && (retried[i] || p == TaskPhase::Failed)) ++st.failed;
     switch (p) {
       case TaskPhase::Done: ++st.done; break;
       case TaskPhase::Running: ++st.running; break;
       // Failed and cancelled tasks add to none of the three counts here; st.failed was counted
-      // from the retries above.
+      // just above.
       case TaskPhase::Failed: break;
       case TaskPhase::Cancelled: break;
       case TaskPhase::Pending: ++st.pending; break;
@@ -269,13 +309,19 @@
   st.frames_done = std::min(frames_done, st.frames);
 
   if (st.phase != Phase::Failed) {
+    const bool join_cancelled = join && !join->empty() && join->front().phase == TaskPhase::Cancelled;
     // One cancelled array task is enough to call the delivery cancelled, and this is tested before
     // the join's failure and before the done count.
-    const bool cancelled = (tasks && std::ranges::any_of(*tasks, [](const TaskState& t) {
+    const bool cancelled = join_cancelled || (tasks && std::ranges::any_of(*tasks, [](const TaskState& t) {
                              return t.phase == TaskPhase::Cancelled;
-                           })) ||
-                           (join && !join->empty() && join->front().phase == TaskPhase::Cancelled);
-    if (cancelled) {
+                           }));
+    // The manager cancels the join itself once a task it waits for has failed, so beside a failed
+    // task a cancelled join means a failure. A failed task alone is not enough: the manager may
+    // still run it again.
+    if (dead && join_cancelled) {
+      st.phase = Phase::Failed;
+      st.message = unrecorded_failure(job, *dead);
+    } else if (cancelled) {
       st.phase = Phase::Cancelled;
       st.message = "The delivery was cancelled";
     } else if (join && !join->empty() && join->front().phase == TaskPhase::Failed) {
@@ -358,7 +404,8 @@
       // do we, so nothing of the delivery stays queued.
       if (st.phase == Phase::Failed) {
         // Stops the remaining array tasks and retries too, as their segments can no longer become
-        // a master. The folder is left in place, with the failure recorded in it.
+        // a master. The folder is left in place, with the failure's record in it, or only the logs
+        // when a task was killed before it could write one.
         std::vector<std::string> jobs = {ticket.join_job, ticket.array_job};
         for (const auto& [i, retry] : read_retries(ticket.job_folder)) jobs.push_back(retry);
         (void)manager.cancel(jobs);
@@ -475,20 +522,6 @@
   std::error_code ec;
   fs::create_directories(job_files::failed(job_folder), ec);
   (void)sys::write_file_atomic(job_files::failed(job_folder) / (name + ".json"), json::print(what, true) + "\n");
-}
-
-std::string last_lines(const fs::path& file, std::size_t lines) {
-  auto text = sys::read_file(file);
-  if (!text) return {};
-  // A log can hold bytes that are not UTF-8, and this text goes into a JSON record.
-  std::string t = ov_core::text::utf8_lossy(*text);
-  while (!t.empty() && t.back() == '\n') t.pop_back();
-  std::size_t at = t.size();
-  // Each pass steps back to the newline before the last one found. For "a\nb\nc" and 2 lines, `at`
-  // goes from 5 to 3 to 1, and the text after it is "b\nc". With fewer lines than asked, rfind
-  // gives npos and the whole text is returned.
-  for (std::size_t n = 0; n < lines && at != std::string::npos && at > 0; ++n) at = t.rfind('\n', at - 1);
-  return at == std::string::npos ? t : t.substr(at + 1);
 }
 
 }  // namespace
